A project named on the command line has to be given as the exact path of its XML file. If the user names the project's own folder, or a desktop launcher passes a `file://` URL, the document records that text as it stands, and it is not the path of a project file.

Starting the editor with a project folder, written as `p`, `p/` or `.`, should record the project file inside it. A local `file://` URL should record the path it stands for. Arguments that are already plain file paths must be recorded exactly as today, and start-up must still go on.

`OnOpenDocument` is the point where the document takes the project path named on the command line. At present it assigns `path` to `m_openedPath` and returns true. It does not look at the text at all, so whatever the user or the launcher wrote is what the view later gets as the opened path. The view opens that path after its own set-up, and it probably expects a project file or a package there, because that is how the document's header describes the opened path.

Two common ways of naming a project do not fit that. The first is the project folder. A project called `p` lies in a folder of the same name, as `p/p.xml`, with its channel folders beside the XML file, so the folder identifies the project completely. It is also what shell completion stops at, and what a user standing in the folder writes as `.`. The second is a `file://` URL, which desktop launchers may pass in place of a path. Neither text can be opened as a project file, although both say clearly which project is meant.

I want to solve this where the argument is recorded. The alternative is to let `OpenProjectFile` accept a folder, but by then the folder text would already be in `m_openedPath`, and other code that reads the opened path would still see a folder. It would also widen a function that the view uses for more than the command line. If the conversion happens in `OnOpenDocument`, the recorded value is a file path from the start, which matches what that member is meant to hold.

The conversion has two steps, and their order matters. `LocalPathOf` first turns a URL into a local path, and `ProjectFileOf` then turns a project folder into its project file. With this order a URL that names a project folder works too. Both helpers go into the unnamed namespace, because they need nothing from the document object, and both return their input unchanged when it is not their case.

For the URL step I rely on `QUrl` and do not cut off the prefix by hand, because the path part is percent-encoded. Take `file:///home/u/my%20show/show.xml`. Today `m_openedPath` becomes exactly that text. With the new lines the host is empty, the decoded path is `/home/u/my show/show.xml`, and that is what is recorded. The host has to be checked as well: a URL may name `localhost`, which is still this machine, but a URL with another host does not name a local file. Such a URL comes back as written, as does one that is invalid or has no path.

An ordinary path must not be decoded by accident. A file really called `a%20b.xml` is a valid name, so `LocalPathOf` returns at once unless the text starts with `file://`. That comparison ignores case, because URL schemes do. A plain path to an XML file or a package therefore passes through the first step untouched, and through the second as well, because it is not a directory.

For the folder step, the name has to come from the folder itself. Given `.` or `p/`, the last part of the text is a dot or empty, so I take the cleaned absolute path first. If the working folder is `/work/p` and the argument is `.`, the present code records `.`. The new code computes `/work/p`, builds `/work/p/p.xml`, and records it if the checks succeed. One visible consequence is that a relative folder argument is recorded as an absolute file path. I think that is right, since the recorded path then no longer depends on the working folder. A relative file argument keeps its form.

Checking only for an XML file with the folder's name is not enough. Channel and face folders follow the same naming pattern, so `Channel_1` holds `Channel_1.xml`, and a simple check would take a channel file for a project. `ProjectFileOf` therefore also requires a `Channel_1` folder beside the XML file. A project has one, because `OpenProjectFile` opens channel 1, while a channel or face folder does not contain another. A folder that fails either check is recorded as given, so the view still deals with the same text as today.

The return value stays true in all of these cases. Returning false from this function ends the start-up, and an argument that names no project is no reason to do that here. The function still opens nothing; it only asks the file system what the argument is. Its comment says that it only records the path, so that comment has to change, and the description at the top of the file should mention the new behaviour.

Tests should build a small project tree in a temporary folder and compare `GetOpenedPath()` after each call. The useful cases are the folder with and without a trailing slash, a URL with an encoded space, a URL of a project folder, and a URL with a foreign host. The channel folder, an empty argument, a missing file and a plain path containing `%20` should each come back unchanged. Every one of these calls should also return true.

@@ -5,7 +5,9 @@
  * application's, and last a default one. SaveModified and CloseWithoutQuestion both end in
  * CloseView. CloseView marks the view as closing, closes the viewer, and saves the window
  * positions and history only once the view has finished its first update. The folder helpers
- * normalise trailing slashes so that callers can join names onto the result.
+ * normalise trailing slashes so that callers can join names onto the result. OnOpenDocument
+ * accepts a project folder or a local file URL as well as a plain path, and records the path of
+ * the file that is meant.
  */
 #include "view/kaleidra_doc.h"
 
@@ -18,9 +20,46 @@
 #include "platform/paths.h"
 #include "view/document_view.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace {
 
 enum : int { kMsgQuitUnsaved = 88, kMsgQuit = 89 };
+
+// The local path a file URL stands for: "file:///a%20b/p.xml" gives "/a b/p.xml". Any other text
+// comes back unchanged, so a '%' in a plain path is never decoded. A URL that names another host,
+// is invalid or has no path comes back unchanged, too.
+QString LocalPathOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+// The project file of a project folder: "/work/p" gives "/work/p/p.xml". Any other path comes
+// back unchanged.
+QString ProjectFileOf(const QString& path)
+{
+    if (path.isEmpty() || !platform::IsDirectory(path))
+        return path;
+    // The absolute path has the folder's real name as its last part, also for "." and "p/".
+    const QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    const QString fileName = platform::FileNameOf(folder) + QLatin1String(".xml");
+    const QString projectFile = platform::JoinPath(folder, fileName);
+    // Channel and face folders also hold an XML file of their own name; only a project's folder
+    // has the folder of channel 1 beside it.
+    const bool isProject = platform::IsRegularFile(projectFile)
+        && platform::IsDirectory(platform::JoinPath(folder, u"Channel_1"));
+    return isProject ? projectFile : path;
+}
 
 } // namespace
 
@@ -193,8 +232,8 @@
 
 bool CKaleidraDoc::OnOpenDocument(const QString& path)
 {
-    // Only records the path; opening the project happens elsewhere, and this always reports
-    // success.
-    m_openedPath = path;
+    // Only records which file is meant; opening the project happens elsewhere, and this always
+    // reports success. The URL is resolved first, so that it may name a project folder as well.
+    m_openedPath = ProjectFileOf(LocalPathOf(path));
     return true;
 }
